The control tool's tests do not cover a running tunnel that the daemon ends by itself while the user's standard input is still open and silent. That is how a lost connection looks to a user. Please cover both a failed and a clean ending: the tool should exit with the start's code, print the failure message if there is one, and send no stop.

The tests around this spot cover two ways for a connect to end. In one, the tool itself asks for the end, which is why that test finishes by expecting "stop" as the last event. In the other, described by the comment on startAnswer, the daemon replies to the start at once. Between them lies the ordinary life of a tunnel: the start is accepted, the connection comes up, and much later the daemon answers the start because openconnect has gone. If the tool missed that late reply, it would sit on open standard input forever, and these tests would not notice.

The fake daemon already supports this case. When startAnswer is unset it holds the start's reply, and endStart delivers that reply whenever the test chooses. I prefer this to setting startAnswer together with log lines, because that reply would follow immediately and exercise the path already covered. Using endAfterStop is no better, since it needs the tool to send a stop first, and the point here is that the tool does not.

Ordering needs care. The fake daemon sends its log lines before it stores the held reply, so seeing "Connected tun0" on standard output does not prove that there is a reply to deliver. If endStart ran in that gap it would find nothing and return silently, and the tool would then wait until the bound in finish. The test therefore waits for the output and also for two events, the connection and the start. The fake daemon stores the reply before it publishes the start event, so endStart is safe from then on.

Two results are enough. For HelperOpResult(false, 4, "openconnect exited") I expect exit status 4 and exactly "openconnect exited\n" on standard error. For HelperOpResult(true, 0) I expect status 0 and an empty error stream. This matches the rule in the neighbouring comment: a failed reply prints its message, a successful one prints nothing, and the exit status is the reply's code. At present neither late result is tried with standard input left open. In both cases standard output should hold just the one log line. I also check exited explicitly, so that a hang is reported as "still running" and not only as an odd status.

The last check is that no "stop" reaches the daemon. The test writes only the password line and never closes standard input, so the tool has no reason to ask for one, and a stop here would be aimed at a tunnel that has already ended. I count "stop" across all events instead of comparing the whole list, because the exact sequence of other calls is not what this test is about. The count uses std::count, so the algorithm header has to be included. Nothing in the tool or in the fake daemon needs to change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -303,6 +304,36 @@
   EXPECT_EQ(daemon.events().back(), "stop");
 }
 
+// The daemon may also end the start by itself, long after it began, as when openconnect exits
+// under a tunnel that is up. Standard input stays open and silent throughout, so the late reply
+// alone ends the tool, which has no reason to send stop.
+TEST(CtlCliFakeDaemonTest, AStartThatEndsByItselfEndsTheTool) {
+  for (const auto& [result, expectedError] :
+       std::vector<std::pair<HelperOpResult, std::string>>{
+           {HelperOpResult(false, 4, "openconnect exited"), "openconnect exited\n"},
+           {HelperOpResult(true, 0), ""}}) {
+    SCOPED_TRACE(result.code());
+    CtlFakeDaemon::Script script;
+    script.logLines = {"Connected tun0 as 10.0.0.2"};
+    CtlFakeDaemon daemon(script);
+    ASSERT_TRUE(daemon.resumed());
+    CtlToolRun run(VT_HELPERCTL, {"connect", "--server", "vpn.example.com", "--user", "u"});
+    ASSERT_EQ(run.launchError(), "");
+    run.write("pw\n");
+    ASSERT_TRUE(run.waitForOutput("Connected tun0"));
+    // The log lines leave before the start is held, so wait for its event as well.
+    ASSERT_GE(daemon.waitForEvents(2).size(), 2U);
+    daemon.endStart(result);
+    const auto outcome = run.finish();
+    EXPECT_TRUE(outcome.exited) << "still running";
+    EXPECT_EQ(outcome.status, result.code());
+    EXPECT_EQ(outcome.output, "Connected tun0 as 10.0.0.2\n");
+    EXPECT_EQ(outcome.error, expectedError);
+    const auto events = daemon.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "stop"), 0);
+  }
+}
+
 // startAnswer replies to the start at once. A failed reply prints its message, or "connect failed"
 // when the message is empty. A successful reply prints nothing, even if it carries a message. The
 // exit status is the reply's code in every case.
